The UnicodeString tests cover the text through its public interface. The calls that only the library uses are not checked directly: create, appendUnits, replaceRange, reserve, appendSpace with commitAppend, and dropStore. A mistake in one of them would show up only indirectly, if at all. Please add cases that pin their documented behaviour: counted units with an inner 0, refusal of a text longer than kMaxLength, ranges replaced by shorter, equal and longer units, reserved room, uncommitted space, a private copy in a new text, and a text that is usable after its store is dropped.

The comment at the top of the file says what the tests reach: conversions, reading, changing, and an object side made of interfaces, clone and platform string. UnicodeString also declares a second group of calls that are not part of IString: create, appendUnits, replaceRange, reserve, appendSpace with commitAppend, and dropStore. None of them has a test of its own. The interface methods probably rest on several of them, so they are exercised in passing, but a failure there would name the wrong operation.

The header makes definite promises about these calls, and that is what I can test. appendUnits leaves the text unchanged when it refuses a length. appendSpace hands out room whose units join the text only through commitAppend. reserve guarantees a minimum capacity. dropStore empties the text and frees the store. These contracts matter because they separate length from capacity, and that separation is easy to break when growth code is reworked.

I could reach the same code by adding more rows to the interface tests, but that would not pin the contracts. A caller of insert or remove cannot see whether uncommitted room leaks into the text, or whether reserved room is really used. So I call the methods directly and put each test beside the related ones: appendUnits after the appendChars test, reserve and appendSpace after the growth test, replaceRange after the replace test, and create with dropStore just before the clone test.

For appendUnits I start from "x" and append the three units of u"a\0b". The present tests give no verdict on this call. The new one expects length 4, with 0 at index 2, so code that took the inner 0 for an end would fail. Then I ask for kMaxLength more units. Four units are already there, so the result would exceed the longest text, and the header promises kInvalidArgument with the text unchanged. The source literal for that call is tiny, which is safe only because the length is refused before anything is copied. That order is probably what the implementation does, since there is no sense in allocating for a text that may not exist.

The growth test ends with a bound on the number of reallocations, which says nothing about a caller that announces its need in advance. The reserve test asks an empty text for room for 100 units and expects length 0 with a capacity of at least 100. I do not demand exactly 100, because the contract says "at least" and the growth policy may round up. After 100 units are appended, the capacity must be the same as before, since getCapacity is documented as what the store holds without growing.

For appendSpace I take "ab", ask for room for three units and write 'c' and 'd' into it. Before commitAppend the text must still read "ab", and after commitAppend (2) it must read "abcd". Committing fewer units than the room allows is deliberate: a converter that reserves for the worst case needs exactly that. Asking afterwards for kMaxLength more must answer null, because the text already has four units. I compare the pointers inside EXPECT_TRUE, so a failure does not make GoogleTest print unterminated UTF-16 units as a string.

replaceRange suits a table, as the neighbouring tests do. On "hello", range {1, 3} with u"ipp" gives "hippo", which keeps the length. The same range with u"" gives "ho", and {1, 1} with u"XYZ" gives "hXYZllo", so the tail has to move left in one case and right in the other. An empty range at 2 or at 5 is a pure insertion, and {0, 5} replaces the whole text. If the tail were moved by the wrong distance, at least one of these rows would show it.

The header says that replaceRange takes a range already inside the text, so I add no rows with a negative start or an excessive count. Clamping is the job of the interface methods, and a row outside the precondition would test undefined ground. For the same reason I leave out units that point into the text's own store, because the header promises nothing about them for this call.

For create I pass a local array, check that the new text has a retain count of 1, and then overwrite the array's first unit. charAt (0) must still be 'a', which shows that the text owns a copy. dropStore must then leave no store and a capacity of 0. Appending "c" afterwards must give "c", because a stale length or capacity would most likely surface in the first change after the drop.

The only other thing to update is the opening comment, which should list the library-only calls so that it still describes the file. No include is needed: the header already declares everything I call, and std::u16string comes from the string header. The new tests make no large allocation, since both requests near kMaxLength have to be refused.

@@ -2,7 +2,8 @@
  * Tests UnicodeString through its own methods: converting between its 16-bit units and byte
  * encodings as C and Pascal strings, reading (copying, charAt, compare, index, hashing,
  * substrings), changing (append, insert, remove, replace, case mapping, trimming, store growth),
- * and its object side (interfaces, clone, platform string). Most tests are tables of cases run in
+ * the library-only calls on its store (appendUnits, replaceRange, reserve, appendSpace, dropStore),
+ * and its object side (create, interfaces, clone, platform string). Most tests are tables of cases run in
  * a loop, labelled with SCOPED_TRACE or with text streamed into the expectation so a failure names
  * its case. The helpers tell apart a text with no store, made from null, and a text whose store
  * has length 0, because compare, subString, remove, truncate, clone and appendChars are each
@@ -466,6 +467,18 @@
     EXPECT_EQ (s->charAt (6), u'f');
 }
 
+TEST (UnicodeString, AppendUnitsTakesCountedUnitsOrNothing)
+{
+    AutoPtr<UnicodeString> s = make ("x");
+    EXPECT_EQ (s->appendUnits (u"a\0b", 3), kResultOk);         // the inner 0 is a unit like any other
+    EXPECT_EQ (s->length (), 4);
+    EXPECT_EQ (s->charAt (2), 0);
+    EXPECT_EQ (s->charAt (3), u'b');
+    // Four units are there already, so kMaxLength more would pass the longest text.
+    EXPECT_EQ (s->appendUnits (u"c", UnicodeString::kMaxLength), kInvalidArgument);
+    EXPECT_EQ (s->length (), 4);
+}
+
 TEST (UnicodeString, AppendsAndInsertsItself)
 {
     AutoPtr<UnicodeString> s = make ("ab");
@@ -527,6 +540,33 @@
     // Doubling from 64 reaches 16384 in eight steps, enough for the final 10033 units; growth by a
     // fixed step would need far more than 20 reallocations.
     EXPECT_LT (reallocations, 20);
+}
+
+TEST (UnicodeString, ReservedRoomIsFilledWithoutGrowing)
+{
+    AutoPtr<UnicodeString> s = make (nullptr);
+    ASSERT_TRUE (s->reserve (100));
+    EXPECT_EQ (s->length (), 0);                                // room is not text yet
+    const int32 capacity = s->getCapacity ();
+    EXPECT_GE (capacity, 100);
+    EXPECT_EQ (s->appendUnits (std::u16string (100, u'a').c_str (), 100), kResultOk);
+    EXPECT_EQ (s->length (), 100);
+    EXPECT_EQ (s->getCapacity (), capacity);
+}
+
+TEST (UnicodeString, AppendSpaceBecomesTextWhenCommitted)
+{
+    AutoPtr<UnicodeString> s = make ("ab");
+    uchar* space = s->appendSpace (3);
+    ASSERT_TRUE (space != nullptr);
+    space[0] = u'c';
+    space[1] = u'd';
+    EXPECT_EQ (utf8 (str (s)), "ab");
+    // Fewer units than the room asked for may be committed.
+    s->commitAppend (2);
+    EXPECT_EQ (utf8 (str (s)), "abcd");
+    EXPECT_TRUE (s->appendSpace (UnicodeString::kMaxLength) == nullptr);    // longer than a text may be
+    EXPECT_EQ (utf8 (str (s)), "abcd");
 }
 
 struct ReplaceCase
@@ -571,6 +611,23 @@
     EXPECT_EQ (utf8 (str (self)), "x");
 }
 
+TEST (UnicodeString, ReplaceRangeMovesTheRestOfTheText)
+{
+    struct Case { int32 start; int32 count; const uchar* units; const char* expected; };
+    // Equal, shorter and longer units, then empty ranges (pure insertions) and the whole text.
+    const Case cases[] = {
+        {1, 3, u"ipp", "hippo"}, {1, 3, u"", "ho"}, {1, 1, u"XYZ", "hXYZllo"},
+        {2, 0, u"--", "he--llo"}, {5, 0, u"!", "hello!"}, {0, 5, u"bye", "bye"},
+    };
+    for (const auto& c : cases)
+    {
+        AutoPtr<UnicodeString> s = make ("hello");
+        const std::u16string units (c.units);
+        EXPECT_EQ (s->replaceRange (c.start, c.count, units.c_str (), static_cast<int64> (units.size ())), kResultOk);
+        EXPECT_EQ (utf8 (str (s)), c.expected) << "replace " << c.start << "," << c.count;
+    }
+}
+
 struct CaseMappingCase
 {
     const char* text;
@@ -642,6 +699,22 @@
     ASSERT_EQ (s->queryInterface (IStringTokenizer::iid, &object), kNoInterface);
     // On kNoInterface the out pointer is set to null, not left as it was.
     EXPECT_EQ (object, nullptr);
+}
+
+TEST (UnicodeString, CreateCopiesUnitsAndDropStoreFreesThem)
+{
+    uchar units[] = {u'a', u'b'};
+    AutoPtr<UnicodeString> s (UnicodeString::create (units, 2));
+    ASSERT_NE (s.get (), nullptr);
+    EXPECT_EQ (s->getRetainCount (), 1);
+    units[0] = u'z';
+    EXPECT_EQ (utf8 (str (s)), "ab");                       // the text has a copy of its own
+    s->dropStore ();
+    EXPECT_FALSE (s->hasStore ());
+    EXPECT_EQ (s->getCapacity (), 0);
+    // The next change makes a new store.
+    EXPECT_EQ (s->appendChars (u"c", 1), kResultOk);
+    EXPECT_EQ (utf8 (str (s)), "c");
 }
 
 TEST (UnicodeString, CloneKeepsWhetherThereIsAStore)
